Setting expressions on a MAU node loses the weights the user gave its utility parents. Every utility arc is deleted and made again from the identifiers in the expressions, so a parent that was there before and is still used comes back with a weight of 1. Anyone who tries out expressions and then removes them gets a plain sum instead of their weighted one.

Please let a utility or MAU parent that is still used after expressions are set keep its weights for every combination of decision outcomes. Parents that are new to the node should still start at 1.

When `SetExpressions` has accepted a table, it collects the non-decision parents into `others`, deletes the arc from each of them, and then adds an arc for every identifier in `referenced`. The arcs end up right, but `weights_` is updated along with them. A parent whose arc is deleted loses its column in the weight table, and when the arc is added again it is treated as a new parent whose weights start at 1. The code makes no distinction between a parent that really goes and one that only leaves for a moment.

This matters because the weights are not dead data while expressions are in use. A null table drops the expressions and returns the node to its weights, and the Python binding reaches the same path through `SetExpressionsFromText`. A user who moves to expressions and back can reasonably expect the weighted sum they had. Today they get ones, and nothing reports the loss.

Take a node without decisions whose parents A and B have weights 2 and 3. The user sets the single expression A-1 and later removes it. In the present code both arcs go and A comes back, so the table holds the single value 1. With the weights carried over, it holds 2. B is no longer a parent, so its weight of 3 goes with its arc, which is correct because the table has no place for it.

The most obvious alternative is to leave alone the arcs whose parent is still referenced, deleting only the unused ones and adding only the missing ones. That would keep the weights for free, but it would also change the parent order. The arcs are currently added in the byte order of the ids, whatever order the expressions name them in, and other code or saved networks may depend on that order. I want this change to affect weights and nothing else, so the arcs are still rebuilt exactly as before, and the weights are saved first and put back afterwards.

Since the order can change, a saved weight cannot be identified by its position. I key the saved weights by parent handle in a `std::map`, where each parent has a vector with one value per combination of decision outcomes. The handle is a safe key here because the code between saving and restoring only changes arcs and leaves the nodes themselves in place. The utility parents form the last dimension, which varies fastest, so with `count` parents the weights of the parent at position j are found at j, j + count, j + 2 * count and so on.

A case with a reordering shows why this is needed. Suppose one decision has two outcomes, the utility parents are U2 and U1 in that order, and the stored weights are 2, 3, 4, 5. The saved columns are then 2, 4 for U2 and 3, 5 for U1. If the new expressions use U1, U2 and a further node V, the parents come back as U1, U2, V. The present code leaves six ones. The new code gives 3, 2, 1 for the first outcome and 5, 4, 1 for the second. Copying by position would have given U1 the weights of U2.

The timing is important at both ends. The columns have to be taken before the block that changes the arcs, while `others` and `weights_` still describe the same parents. They are put back after that block, once the parents have been collected again. I read the actual parent list at that point instead of deriving it from `referenced`, because the result of `AddArc` is not checked and an arc that was refused must not shift the positions of the others.

There are a few edge cases. If the expressions use no identifiers, the new list is empty and `PutWeightColumns` returns before it divides by the count. If the node had no utility parents before, nothing is saved and the weights of the new ones stay as they are. Decision arcs are not touched, so the number of rows should be the same on both sides. I still compare each saved column's length with the row count and skip a column that differs, so that a table of some unexpected shape cannot cause a read past the end of the vector.

A refused table is unaffected, because the checks run before any of this. The stored expressions and the order of the arcs do not change either. One thing still has to be checked: the solver code also calls `SetExpressions` with a null table, so I need to confirm that it does not count on the weights being 1 afterwards. That is unlikely, since a caller could probably already edit the weights after setting expressions.

Tests should pin down both examples above. One sets weights 2 and 3, sets and removes an expression that uses A alone, and expects a weight of 2. The other has a decision, starts with the parents out of byte order, adds a new identifier, and checks all six values. A third check could set a constant expression on a node with utility parents and confirm that the call succeeds and leaves no utility arcs.

@@ -4,10 +4,12 @@
  * per decision parent, in parent order; the weights add a last dimension over the remaining
  * parents. The parent-change methods find the affected dimension or position from the current
  * parent list, so the parent concerned must be in that list when they run. Setting expressions
- * works the other way round: the identifiers they use decide which utility arcs the node has.
+ * works the other way round: the identifiers they use decide which utility arcs the node has. A
+ * utility parent that the node had before and still has afterwards keeps its weights.
  */
 #include "definitions/mau.h"
 
+#include <map>
 #include <set>
 
 #include "core/network.h"
@@ -90,6 +92,38 @@
 void CollectReferences(const QUV_expression& e, IdSet& out) {
     MauVarVisitor visitor(nullptr, &out);
     e.AcceptConst(visitor);
+}
+
+// The weights of utility and MAU parents by parent handle. Each column has one weight per
+// combination of decision outcomes, in storage order.
+using WeightColumns = std::map<int, std::vector<double>>;
+
+// The parents are the positions of the last dimension, which varies fastest. With count parents,
+// the weights of the parent at position j are at j, j + count, j + 2 * count and so on.
+WeightColumns TakeWeightColumns(const QUV_doubleMatrix& weights, const QUV_intArray& parents) {
+    WeightColumns columns;
+    const int count = parents.GetSize();
+    for (int j = 0; j < count; ++j) {
+        std::vector<double>& column = columns[parents[j]];
+        for (int i = j; i < weights.GetSize(); i += count) column.push_back(weights.ValueAt(i));
+    }
+    return columns;
+}
+
+// Writes the saved columns back at the positions their parents have now. A parent without a saved
+// column keeps the weights that are in the table.
+void PutWeightColumns(const WeightColumns& columns, const QUV_intArray& parents, QUV_doubleMatrix& weights) {
+    const int count = parents.GetSize();
+    if (count == 0) return;
+    const int rows = weights.GetSize() / count;
+    for (int j = 0; j < count; ++j) {
+        const auto found = columns.find(parents[j]);
+        if (found == columns.end()) continue;
+        const std::vector<double>& column = found->second;
+        // A column of another length was taken from a table with other decision dimensions.
+        if (static_cast<int>(column.size()) != rows) continue;
+        for (int r = 0; r < rows; ++r) weights.At(r * count + j) = column[r];
+    }
 }
 
 }  // namespace
@@ -412,6 +446,8 @@
 
 // A null table returns the node to its weights. Otherwise the shape and every expression are
 // checked before an arc or the current table is touched, so a refusal leaves the node unchanged.
+// The utility parents that the new expressions still use keep their weights, so these apply again
+// when the expressions are removed later; parents new to the node start with weights of 1.
 int QUV_mau::SetExpressions(const QUV_expressionMatrix* table, std::string* error) {
     if (!table) {
         expressions_.reset();
@@ -452,6 +488,8 @@
     expressions_.reset();
     QUV_intArray others;
     CollectParents(others, false);
+    // Saved by handle, not by position: the arcs made below can put the parents in another order.
+    const WeightColumns keptWeights = TakeWeightColumns(weights_, others);
     {
         const QUV_network::BatchedRederivation batch(*network_);
         // The loop runs over a collected list because deleting arcs changes the parent list.
@@ -464,6 +502,10 @@
             if (h >= 0) network_->AddArc(h, handle_, QUV_ORDINARY_ARC);
         }
     }
+    // Every utility arc is a new one, with weights of 1. The parents are collected again because an
+    // arc may have been refused, and the positions must be those in the table.
+    CollectParents(others, false);
+    PutWeightColumns(keptWeights, others, weights_);
     expressions_ = std::move(copy);
     return 0;
 }
